The tests for the runtime model's derived values leave several documented rules half covered. IPv6 is not tried together with smart tunnel, bootstrap resolvers are not set in the Xray server list test, and the right schema without the right source is not tried. An include-only app list with packages is not shown as active, and near spellings of the "direct" action are not tried. The fixed patterns also need checks for an extra leading character and for more length and character limits. Please cover these cases, so that a small slip in the model code fails a test. Existing checks should stay as they are.

The tests in this area pin values derived from a plain data model, and their worth depends on which wrong implementations they would catch. Reading the cases with that question in mind, I find several rules checked from one side only. The model's own declarations state these rules in words, so I can add the missing side without guessing at behaviour.

The default prefixes are the first example. The row "full tunnel with ipv6" expects both "0.0.0.0/0" and "::/0", while "smart tunnel has no default" runs with the IPv6 flag off. An implementation that appended "::/0" whenever the flag is set and the list is empty would satisfy both rows. With mode "smart_tunnel", the flag on and no list, the answer has to be an empty list, and that faulty version would return "::/0" instead. I also want a given list to win in smart tunnel, and the capital spelling of full tunnel to widen with IPv6 just as the lower-case one does.

The Xray server list test fills SecureServers and Servers but leaves BootstrapServers empty. The declaration says that bootstrap servers are not part of this list, and code that joined all three lists would still give the expected three entries today. I therefore set a bootstrap address that must not appear in the result. In the same test I put blanks around the secure entry and use "LOCAL" followed by "local" in Servers, so the expected answer is the trimmed URL and then "LOCAL". I keep both ordinary lists filled, because the point is that the bootstrap address is left out, and what an entirely empty configuration yields is a separate question.

The private profile check has the same one-sided shape. The current steps show that the source without a schema is not enough, and that both together are. Nothing there sets the schema right and the source wrong, so a version of IsPrivateProfile that looked at Schema alone would pass. I add a cleared source and a source of "Private_Profile", both under the correct schema and both expected to be false. I also try the general runtime schema with the correct source, because a test for a merely non-empty schema would otherwise go unnoticed.

That test changes a single object step by step, so whatever I insert has to leave the object as it finds it. The lines that follow set Protocol and Routing.Mode, and they should start from the same source and schema as they do now. I put both values back and assert true once more, which also shows that the earlier false answers came from the changed field. For the assignments I use the constants that the header declares, since they are string views and a std::string accepts them directly. The capitalised source stays a literal, because it is meant to be wrong.

In the app rules table, the "include_only" row has only blank IDs and expects an inactive result, and the unknown mode is inactive as well. No row shows "include_only" with a real package, so code that forgot this mode in IsActive would not be caught. I add that row, the counterpart of "exclude_only" without packages, and an explicit "none" that has a package and must stay inactive.

The cleaned IDs need a sharper input too. The expected result {"a", "b"} is already in alphabetical order, so an implementation that sorted and then removed repeats would pass. With {"b", "a", "b"} the documented first-seen order gives {"b", "a"}, whereas the sorting version gives {"a", "b"} and fails. Only exact repeats are dropped, so {"A", "a"} must keep both entries. That matters because the server list does ignore letter case, and somebody could easily share one helper between the two.

For the site rules, the present steps go from a "vpn" rule, which is false, to an added "direct" rule, which is true. The action is compared exactly, yet a version that trimmed or lowered it would pass both steps. I try "Direct", "DIRECT", " direct" and "direct ", each beside the existing "vpn" rule, and expect false for each of them. Under a trimming version, " direct" would give true and the new check would fail.

I make a copy of the rules for each spelling. Appending the spellings to the shared object would let them pile up and would leave them in place for the real "direct" step. That step would then no longer show clearly that a "direct" rule behind a "vpn" rule is what makes the answer true. With copies, the shared object keeps exactly the sequence it has today, and a trace names the spelling when a check fails.

The pattern checks get two further tests. One puts a blank or a line feed in front of text that matches otherwise, for all five patterns. If a pattern lost its leading anchor, a search would find the valid remainder and return true, so these inputs test that anchor directly. The trace prints the character as a number, since a blank or a line feed is hard to see in a failure message.

The other test covers limits and character sets. A session token of 128 characters must pass, while an empty one and one with a trailing blank must fail. A dot is not part of a single DNS label, so "a.b" fails. The short ID "0g" has an even number of characters, so only the letter outside hex can reject it. For URL paths, "/a?b" and "/a#b" start correctly and must fail because of the query and fragment marks.

I leave some tempting cases out because the declarations do not settle them, such as capital hex letters in a short ID or a bare "/" as a path. Guessing there would turn an accident of the implementation into a rule. Each new expectation follows from a stated rule or from a check that already exists, and the whole set still has to be run against the implementation.

@@ -30,6 +30,9 @@
       {"full tunnel with ipv6", "full_tunnel", true, {}, {"0.0.0.0/0", "::/0"}},
       {"leading blank is not trimmed", " full_tunnel", false, {}, {}},
       {"smart tunnel has no default", "smart_tunnel", false, {}, {}},
+      {"capitals with ipv6", "FULL_TUNNEL", true, {}, {"0.0.0.0/0", "::/0"}},
+      {"ipv6 gives smart tunnel nothing", "smart_tunnel", true, {}, {}},
+      {"given list wins in smart tunnel", "smart_tunnel", true, {"10.0.0.0/8"}, {"10.0.0.0/8"}},
   };
   for (const auto& c : cases) {
     // Names the row in a failure message, since all rows share the same expectation line.
@@ -49,6 +52,16 @@
   EXPECT_EQ(dns.XrayServerEntries(), (Strings{"https://DNS.example.net/q", "1.1.1.1", "local"}));
 }
 
+// The bootstrap address differs from every other entry, so it would show up if that list were read.
+TEST(RuntimeConfigDerived, XrayServerEntriesLeavesOutBootstrapServers) {
+  DNSConfig dns;
+  dns.BootstrapServers = {"192.0.2.53"};
+  dns.SecureServers = {" https://dns.example.net/q "};
+  // Here the repeat sits inside one list and differs in letter case only.
+  dns.Servers = {"LOCAL", "local"};
+  EXPECT_EQ(dns.XrayServerEntries(), (Strings{"https://dns.example.net/q", "LOCAL"}));
+}
+
 // One model is changed step by step, so each expectation depends on the assignments above it.
 TEST(RuntimeConfigDerived, EndpointAndProfileFlags) {
   RuntimeConfig cfg;
@@ -61,6 +74,19 @@
   // Schema is still empty here, which shows that the source alone does not make a private profile.
   EXPECT_FALSE(cfg.IsPrivateProfile());
   cfg.Schema = "vantorell.private-profile.v1";
+  EXPECT_TRUE(cfg.IsPrivateProfile());
+  // The general runtime schema does not stand in for the private-profile one.
+  cfg.Schema = kRuntimeSchemaV1;
+  EXPECT_FALSE(cfg.IsPrivateProfile());
+  cfg.Schema = kPrivateProfileSchemaV1;
+  // Now the schema is right and the source is not: first it is missing, then it differs only in
+  // letter case.
+  cfg.Source.clear();
+  EXPECT_FALSE(cfg.IsPrivateProfile());
+  cfg.Source = "Private_Profile";
+  EXPECT_FALSE(cfg.IsPrivateProfile());
+  // Both fields are back in place, so the checks below start from a private profile.
+  cfg.Source = kRuntimeSourcePrivateProfile;
   EXPECT_TRUE(cfg.IsPrivateProfile());
 
   cfg.Protocol = "amneziawg";
@@ -95,6 +121,12 @@
        true},
       {"no packages is inactive", "include_only", {" ", ""}, "include_only", {}, false},
       {"unknown mode", "all", {"a"}, "all", {"a"}, false},
+      {"include with a package is active", "include_only", {"a"}, "include_only", {"a"}, true},
+      {"exclude without packages is inactive", "exclude_only", {}, "exclude_only", {}, false},
+      {"explicit none is inactive", "none", {"a"}, "none", {"a"}, false},
+      // The wanted IDs are not in alphabetical order, so sorting them would fail.
+      {"first-seen order", "include_only", {"b", "a", "b"}, "include_only", {"b", "a"}, true},
+      {"IDs differ by letter case", "include_only", {"A", "a"}, "include_only", {"A", "a"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +146,14 @@
   // Values go by position: Action, Domain, DomainSuffix, IPCIDR.
   rules.Rules = {{"vpn", {"a.example"}, {}, {}}};
   EXPECT_FALSE(HasDirectPath(rules));
+  // The action is compared exactly, so another letter case or an outer blank does not count. Each
+  // spelling gets its own copy, which keeps the shared object unchanged for the next step.
+  for (const char* action : {"Direct", "DIRECT", " direct", "direct "}) {
+    SCOPED_TRACE(action);
+    LocalSiteRules spelled = rules;
+    spelled.Rules.push_back({action, {"b.example"}, {}, {}});
+    EXPECT_FALSE(HasDirectPath(spelled));
+  }
   rules.Rules.push_back({"direct", {"b.example"}, {}, {}});
   EXPECT_TRUE(HasDirectPath(rules));
   // The rules are cleared first so that the mode alone must give the result.
@@ -199,5 +239,34 @@
   EXPECT_FALSE(matchesSafeURLPath("/a\n"));
 }
 
+// The text after the extra character matches on its own, so only the leading anchor can make these
+// fail.
+TEST(Patterns, ExtraLeadingCharacter) {
+  for (const char lead : {' ', '\n'}) {
+    // Traced as a number, because neither character is easy to see in a failure message.
+    SCOPED_TRACE(static_cast<int>(lead));
+    const std::string prefix(1, lead);
+    EXPECT_FALSE(matchesPrivateProfileID(prefix + "0a1B2c3D-0000-4000-8000-00000000abcd"));
+    EXPECT_FALSE(matchesSessionToken(prefix + "sess_1.2-3"));
+    EXPECT_FALSE(matchesDNSLabel(prefix + "a"));
+    EXPECT_FALSE(matchesRealityShortID(prefix + "0123456789abcdef"));
+    EXPECT_FALSE(matchesSafeURLPath(prefix + "/a/b~c"));
+  }
+}
+
+TEST(Patterns, LengthAndCharacterLimits) {
+  EXPECT_TRUE(matchesSessionToken(std::string(128, 'a')));
+  EXPECT_FALSE(matchesSessionToken(std::string()));
+  // Unlike the routing asset token, a session token is not trimmed first.
+  EXPECT_FALSE(matchesSessionToken("sess_1 "));
+  // Two labels are a name, not a label.
+  EXPECT_FALSE(matchesDNSLabel("a.b"));
+  // The count is even, so only the letter outside the hex range can make this fail.
+  EXPECT_FALSE(matchesRealityShortID("0g"));
+  // A query or a fragment may not follow the path.
+  EXPECT_FALSE(matchesSafeURLPath("/a?b"));
+  EXPECT_FALSE(matchesSafeURLPath("/a#b"));
+}
+
 }  // namespace
 }  // namespace desktopruntime
